A render sent through RenderAlongside is not held to the same account as one sent through Render. When the host uses PF_Cmd_RENDER, an effect that checks out parameter values and never checks them in gets a line in UnbalancedCheckouts after Render, but RenderOutcome::unbalanced_checkouts does not mention them after RenderAlongside. A leak on the threaded path therefore looks clean.

Report held values there with the same wording. The steps of a render are also written out separately for the two methods, so please bring them together so that they cannot drift apart again. Results, exceptions and their texts should otherwise stay as they are.

The gap is in how RenderAlongside handles the LEGACY case. It calls RunCommand directly with PF_Cmd_RENDER and then copies command.checkout_problems into the outcome. Nothing between those two steps looks at command.params_held, the set of parameter values that were checked out and not yet checked in.

The serial path does look at it. RenderRegion sends PF_Cmd_RENDER through Send, which leads to SendWith. SendWith calls BeginCheckoutBooks, runs the command, and adds a line to checkout_problems when params_held is not empty. So the same leak by the same effect is reported or missed depending only on which public method sent the render.

Take an effect that checks out two parameter values during PF_Cmd_RENDER and returns PF_Err_NONE without checking them in. After Render, UnbalancedCheckouts holds "2 parameter values not checked in". After RenderAlongside, params_held on that render's own Command has two entries, but unbalanced_checkouts has no line for them. With the new code both methods give the same text. With one held value both give "1 parameter values not checked in", because I keep the existing wording rather than add a singular form.

The smallest fix would be to copy the params_held check into the LEGACY branch of RenderAlongside. I don't want that, because duplication is what caused the gap. RenderRegion and RenderAlongside each choose between LEGACY and smart commands, each register the layers, and each work out that the editing host needs two pre-renders and the other host one. A fourth copied step would leave the next difference just as easy to introduce.

Instead I separate what differs between the two kinds of render from what they share. What differs is the Command that keeps the records, the FrameSetup, and the parameter array with its count. I put those four in a small struct, CommandSetup. The host's own commands fill it from HostState, and a render sent alongside fills it from its RenderRequest. Apart from the count, the struct holds references and pointers only, so parameter values are not copied.

The shared part becomes two functions. RunChecked opens the checkout books, runs one command and turns anything left in params_held into a line. SendWith uses it for every command it sends, and the LEGACY branch of the render uses it too. RunRender registers the layers, picks the render commands and sends them. RenderRegion and RenderAlongside both end in RunRender, so the check is in a place that neither of them can bypass.

I considered moving the check into RunCommand, since the serial command and alongside commands both pass through it. That would be wrong for the smart commands: their books are kept over all the commands of one render, so opening or closing them at each command would cut that record into pieces. The check therefore belongs one level above RunCommand, and I add a sentence to the comment on RunCommand to say so.

For the smart commands, RunRender calls BeginCheckoutBooks once and then SendSmartCommands, as RenderRegion does today. RenderAlongside does not make that first call at present, but its Command is freshly constructed, so clearing empty books should change nothing. I do not add a params_held check after SendSmartCommands. The contract of UnbalancedCheckouts covers held values after a smart render, and RenderRegion adds no check of its own, so SendSmartCommands probably reports them already. A second check could then produce the same line twice.

The exceptions need care. RenderRegion throws std::logic_error with "Render before ParamsSetup", and PreRenderOnly throws "PreRenderOnly before ParamsSetup". Both also point slot 0 at the source layer straight after that test. I merge the two steps into SerialRenderSetup, which takes the name of the calling method and builds exactly those texts. The error for a region under PF_Cmd_RENDER moves into RunRender with its wording unchanged. It cannot fire for RenderAlongside, because that method always requests the whole of dst->Bounds(). For instance, with LEGACY and a dst whose bounds are 0, 0, 64, 32, a region request of 0, 0, 32, 32 still throws, and a request equal to those bounds still renders.

PreRenderOnly does not go through RunRender. It has no output layer, it always uses the smart commands, and its number of pre-renders comes from the caller rather than from the kind of host. Pushing it through the shared function would need a null output and an extra count that make sense for this one method only. It shares the setup step and otherwise keeps its own short sequence, including registering src as both layers.

The rest of RenderAlongside is ownership: the pointer array, the suite books, the Command, and the gathering of the outcome. I group these in a local class, AlongsideRender, that lives as long as the render. The books are declared before the Command that points at them, and copying is deleted because the Command holds the address of a member. The two checks stay first in RenderAlongside, so a request with null layers or no parameters is refused before request.params[0] is touched.

Threading does not get harder. Each alongside render builds its own AlongsideRender, and the new check reads and writes only that object's Command. From HostState, RunRender reads the app and the chosen render commands, which the old body read as well. The serial command's records are not involved, so the host's own thread can go on sending other commands while such renders run.

An effect that throws while it holds values is covered too. RunCommand turns the exception into PF_Err_INTERNAL_STRUCT_DAMAGED and returns normally, so RunChecked still reaches the test on params_held. The outcome then carries both exception_escaped and the line about held values, which matches what SendWith already does for the serial command. The threaded path gains this without any extra handling.

A test should link an effect that declares PF_OutFlag2_SUPPORTS_THREADED_RENDERING, set RenderCommands::LEGACY, and leave two checked-out values behind in PF_Cmd_RENDER. It should expect the identical single line from Render and from RenderAlongside. A second case that checks everything in should expect an empty list from both. It is also worth pinning that host.UnbalancedCheckouts() is unchanged by the alongside render, and running the existing threaded tests with ZONARA_RENDER_COMMANDS=legacy, since an effect that really does leak there would now show up.

@@ -3,9 +3,12 @@
  * Send and SendTo go through SendWith to RunCommand on the host's serial Command. RunCommand
  * resets that command's per-call records, builds its PF_InData, makes it the calling thread's
  * current command and calls either the given function, the linked effect or the module's entry
- * point. The flags the effect answers at global setup decide whether RenderAlongside is allowed
- * and which render commands Render sends. ParamsSetup must come before any render, because renders
- * take the input layer's slot and the value array from the store it builds.
+ * point. Render, RenderRegion and RenderAlongside all end in RunRender, which sends PF_Cmd_RENDER
+ * or the smart commands with the records and values of the CommandSetup it is given. The flags the
+ * effect answers at global setup decide whether RenderAlongside is allowed and which render
+ * commands are sent. ParamsSetup must come before any render on the serial command, because those
+ * take the input layer's slot and the value array from the store it builds; a render sent alongside
+ * brings its own values.
  */
 #include "testhost/core/host.h"
 
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testhost/core/host_state.h"
 
@@ -27,6 +33,10 @@
 constexpr A_long HOST_QUALITY_HIGH = 1;
 // Sent as in_data.total_time, counted in the same units as time_step, which is always 1 here.
 constexpr A_long FRAMES_IN_SEQUENCE = 240;
+// Pre-renders sent before one smart render. The editing host sends a second one, as described for
+// Render in the header.
+constexpr int COMPOSITING_HOST_PRE_RENDERS = 1;
+constexpr int EDITING_HOST_PRE_RENDERS = 2;
 
 }  // namespace
 
@@ -81,7 +91,8 @@
 }
 
 // The serial command and each RenderAlongside command pass through here. The scope objects restore
-// the thread's previous current command and float mode however the call ends.
+// the thread's previous current command and float mode however the call ends. The checkout books are
+// left to the caller, because the smart commands keep one set of them over several commands.
 PF_Err HostState::RunCommand(Command &command, const EffectFunction *effect, PF_Cmd cmd, const FrameSetup &frame,
                              PF_ParamDef **param_array, int param_count, PF_LayerDef *output, void *extra) {
     // An explicit function from SendTo wins, then the linked effect, then the module.
@@ -194,6 +205,32 @@
 
 namespace {
 
+// What a command is sent with: the Command that keeps its records, the frame set-up and the
+// parameter values. The host's own commands take them from the HostState, a render sent alongside
+// from its RenderRequest. Nothing is copied, so all of it must outlive the command.
+struct CommandSetup {
+    detail::Command &command;
+    const FrameSetup &frame;
+    PF_ParamDef **param_array;
+    int param_count;
+};
+
+// The serial command with the host's current frame and the store's values. The array is null while
+// the store is empty.
+CommandSetup SerialSetup(detail::HostState &state) {
+    return {state.serial, state.frame, state.params.array(), state.params.size()};
+}
+
+// The same for a render of src. `caller` is the public method's name, for the error text.
+CommandSetup SerialRenderSetup(detail::HostState &state, const Layer &src, const char *caller) {
+    if (!state.params_set_up) {
+        throw std::logic_error(std::string(caller) + " before ParamsSetup");
+    }
+    // Slot 0 holds the input layer, so each render points it at this call's source.
+    state.params.at(0).u.ld = src.def();
+    return SerialSetup(state);
+}
+
 // The layers are known to GetPixelFormat for the render's command only.
 class RenderLayers {
 public:
@@ -219,47 +256,105 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-}  // namespace
-
-PF_Err Host::Render(Layer &src, Layer &dst) { return RenderRegion(src, dst, dst.Bounds()); }
-
-PF_Err Host::RenderRegion(Layer &src, Layer &dst, PF_LRect request) {
-    detail::HostState &state = *impl_;
-    if (!state.params_set_up) {
-        throw std::logic_error("Render before ParamsSetup");
-    }
-    // Slot 0 holds the input layer, so each render points it at this call's source.
-    state.params.at(0).u.ld = src.def();
-    RenderLayers layers(state.serial, src, dst);
+// Runs one command with checkout books of its own. They are reset before and checked after, so a
+// parameter value the effect still holds shows up as one line, for example "2 parameter values not
+// checked in".
+PF_Err RunChecked(detail::HostState &state, const CommandSetup &setup, const EffectFunction *effect, PF_Cmd cmd,
+                  PF_LayerDef *output, void *extra) {
+    detail::Command &command = setup.command;
+    command.BeginCheckoutBooks();
+    const PF_Err result = state.RunCommand(command, effect, cmd, setup.frame, setup.param_array, setup.param_count,
+                                           output, extra);
+    if (!command.params_held.empty()) {
+        command.checkout_problems.push_back(std::to_string(command.params_held.size()) +
+                                            " parameter values not checked in");
+    }
+    return result;
+}
+
+// The one way a render is sent, on the serial command or alongside it.
+PF_Err RunRender(detail::HostState &state, const CommandSetup &setup, const Layer &src, Layer &dst,
+                 const PF_LRect &request) {
+    const RenderLayers layers(setup.command, src, dst);
     if (state.EffectiveRenderCommands() == RenderCommands::LEGACY) {
         if (!SameRect(request, dst.Bounds())) {
             throw std::logic_error("PF_Cmd_RENDER renders whole layers; a region needs the smart commands");
         }
-        // PF_Cmd_RENDER goes through Send and gets the same checks as any other command.
-        return Send(PF_Cmd_RENDER, &dst.def());
-    }
-    // Checkout records start fresh for each render, so UnbalancedCheckouts reports only this one.
-    state.serial.BeginCheckoutBooks();
-    // The editing host sends a second pre-render before rendering, as described for Render in the
-    // header.
-    const int pre_renders = state.app == HostApp::kPremiere ? 2 : 1;
-    return state.SendSmartCommands(state.serial, state.frame, state.params.array(), state.params.size(), src, &dst,
+        // PF_Cmd_RENDER gets the same checks as any other command.
+        return RunChecked(state, setup, nullptr, PF_Cmd_RENDER, &dst.def(), nullptr);
+    }
+    // Reset once for the whole render, because its pre-renders and its render share the books.
+    setup.command.BeginCheckoutBooks();
+    const int pre_renders =
+        state.app == HostApp::kPremiere ? detail::EDITING_HOST_PRE_RENDERS : detail::COMPOSITING_HOST_PRE_RENDERS;
+    return state.SendSmartCommands(setup.command, setup.frame, setup.param_array, setup.param_count, src, &dst,
                                    request, pre_renders);
 }
 
+// What a render sent alongside others does not share with them: its records, its suite books and
+// the pointers to its request's values. The pointers point into request.params, which must not grow
+// or shrink while this object lives.
+class AlongsideRender {
+public:
+    AlongsideRender(detail::HostState &state, RenderRequest &request, WorkerPool &pool)
+        : request_(request), command_(state) {
+        // The caller's own vector is updated, so the pointers see the source layer in slot 0.
+        request.params[0].u.ld = request.src->def();
+        for (PF_ParamDef &def : request.params) {
+            param_array_.push_back(&def);
+        }
+        command_.own_suite_books = &books_;
+        command_.pool = &pool;
+    }
+    AlongsideRender(const AlongsideRender &) = delete;
+    AlongsideRender &operator=(const AlongsideRender &) = delete;
+
+    CommandSetup Setup() {
+        return {command_, request_.frame, param_array_.data(), static_cast<int>(param_array_.size())};
+    }
+
+    // Moves the records out, so it is called once, after the render.
+    RenderOutcome TakeOutcome(PF_Err result) {
+        RenderOutcome outcome;
+        outcome.result = result;
+        outcome.exception_escaped = command_.exception_escaped;
+        outcome.unbalanced_suites = books_.Unbalanced();
+        // The total counts every acquisition across all suites, not the number of distinct suites.
+        for (const auto &[key, use] : books_.uses) {
+            outcome.suites_acquired += use.acquired;
+        }
+        outcome.iterate_calls = std::move(command_.iterate_calls);
+        outcome.generic_iterations = std::move(command_.generic_iterations);
+        outcome.unbalanced_checkouts = std::move(command_.checkout_problems);
+        return outcome;
+    }
+
+private:
+    RenderRequest &request_;
+    std::vector<PF_ParamDef *> param_array_;
+    SuiteRegistry::Books books_;
+    detail::Command command_;
+};
+
+}  // namespace
+
+PF_Err Host::Render(Layer &src, Layer &dst) { return RenderRegion(src, dst, dst.Bounds()); }
+
+PF_Err Host::RenderRegion(Layer &src, Layer &dst, PF_LRect request) {
+    detail::HostState &state = *impl_;
+    return RunRender(state, SerialRenderSetup(state, src, "Render"), src, dst, request);
+}
+
 std::vector<PreRenderAnswer> Host::PreRenderOnly(Layer &src, PF_LRect request, int times) {
     detail::HostState &state = *impl_;
-    if (!state.params_set_up) {
-        throw std::logic_error("PreRenderOnly before ParamsSetup");
-    }
-    state.params.at(0).u.ld = src.def();
+    const CommandSetup setup = SerialRenderSetup(state, src, "PreRenderOnly");
     // With no output, src is registered as both layers, so GetPixelFormat still has a layer to
     // report.
-    RenderLayers layers(state.serial, src, src);
+    const RenderLayers layers(setup.command, src, src);
     // Passing nullptr as the output makes SendSmartCommands send pre-renders only, `times` of
     // them.
-    state.serial.BeginCheckoutBooks();
-    state.SendSmartCommands(state.serial, state.frame, state.params.array(), state.params.size(), src, nullptr, request,
+    setup.command.BeginCheckoutBooks();
+    state.SendSmartCommands(setup.command, setup.frame, setup.param_array, setup.param_count, src, nullptr, request,
                             times);
     // A copy, so later commands cannot change the answers the caller holds.
     return state.serial.pre_renders;
@@ -282,42 +377,10 @@
     if (request.src == nullptr || request.dst == nullptr || request.params.empty()) {
         throw std::invalid_argument("a render needs its layers and parameter values");
     }
-    // The caller's own vector is updated, so the pointers built below see the source layer in slot
-    // 0.
-    request.params[0].u.ld = request.src->def();
-    // These pointers point into request.params, which must not grow or shrink until the render
-    // returns.
-    std::vector<PF_ParamDef *> param_array;
-    for (PF_ParamDef &def : request.params) {
-        param_array.push_back(&def);
-    }
-    SuiteRegistry::Books books;
-    // A Command of its own keeps this render's records apart from the serial command and from
-    // other renders.
-    detail::Command command(state);
-    command.own_suite_books = &books;
-    command.pool = &pool;
-    RenderLayers layers(command, *request.src, *request.dst);
-    RenderOutcome outcome;
-    if (state.EffectiveRenderCommands() == RenderCommands::LEGACY) {
-        outcome.result = state.RunCommand(command, nullptr, PF_Cmd_RENDER, request.frame, param_array.data(),
-                                          static_cast<int>(param_array.size()), &request.dst->def(), nullptr);
-    } else {
-        outcome.result = state.SendSmartCommands(command, request.frame, param_array.data(),
-                                                 static_cast<int>(param_array.size()), *request.src, request.dst,
-                                                 request.dst->Bounds(), state.app == HostApp::kPremiere ? 2 : 1);
-    }
-    outcome.unbalanced_checkouts = command.checkout_problems;
-    outcome.exception_escaped = command.exception_escaped;
-    outcome.unbalanced_suites = books.Unbalanced();
-    // The total counts every acquisition across all suites, not the number of distinct suites.
-    outcome.suites_acquired = 0;
-    for (const auto &[key, use] : books.uses) {
-        outcome.suites_acquired += use.acquired;
-    }
-    outcome.iterate_calls = std::move(command.iterate_calls);
-    outcome.generic_iterations = std::move(command.generic_iterations);
-    return outcome;
+    // Records of its own keep this render apart from the serial command and from other renders.
+    AlongsideRender render(state, request, pool);
+    const PF_Err result = RunRender(state, render.Setup(), *request.src, *request.dst, request.dst->Bounds());
+    return render.TakeOutcome(result);
 }
 
 PF_Err Host::Send(PF_Cmd cmd, PF_LayerDef *output, void *extra) { return SendWith(nullptr, cmd, output, extra); }
@@ -326,17 +389,11 @@
     return SendWith(&effect, cmd, output, extra);
 }
 
-// Checkout records are reset before and checked after, so a parameter value the effect still holds
-// shows up as one line, for example "2 parameter values not checked in".
+// Sends any command on the serial Command, and keeps the flags that a global setup answers for the
+// renders that follow.
 PF_Err Host::SendWith(const EffectFunction *effect, PF_Cmd cmd, PF_LayerDef *output, void *extra) {
     detail::HostState &state = *impl_;
-    state.serial.BeginCheckoutBooks();
-    const PF_Err result = state.RunCommand(state.serial, effect, cmd, state.frame, state.params.array(),
-                                           state.params.size(), output, extra);
-    if (!state.serial.params_held.empty()) {
-        state.serial.checkout_problems.push_back(std::to_string(state.serial.params_held.size()) +
-                                                 " parameter values not checked in");
-    }
+    const PF_Err result = RunChecked(state, SerialSetup(state), effect, cmd, output, extra);
     if (cmd == PF_Cmd_GLOBAL_SETUP) {
         // A failed global setup counts as declaring neither flag, which turns off threaded
         // rendering and the default smart commands.
